The message table test says the same things several times. The complete text of a failure line is written out by hand for each of the three lines it expects, and the text of the thrown exception is repeated in those for ThrowsRuntime. Only the first test can run a described list of messages, because the list's type and loop live inside it, so the second test spells out its dispatches separately and without a description. Please remove this repetition, so that a change to the failure format or to the exception text is made in one place. Every answer and every line checked today must stay checked, with the same expected values.

The first test keeps its own machinery. It defines Case locally, fills an array of them, and sends each one to kTable with the arguments 2 and 3. Each comparison prints c.what when it fails, so a wrong answer names the situation it belongs to. That is a good way to test a dispatcher whose answers depend on earlier messages, but it is locked inside one test body.

The second test does the same kind of work without that machinery. It calls table.Dispatch for kWrite with 4 and 5 and expects 9, then calls it for kThrowsRuntime with 0 and 0 and expects kWriteFailed. These are two more pairs of message and answer, written as loose assertions with no description.

The other repetition is in the failure lines. Three string literals contain the whole format: the module, the word message, the number, the handler's name in brackets, the word failed and the exception's text. Two of them also repeat "index 9 of 4", which ThrowsRuntime passes to std::out_of_range. The same fact therefore stands in three places, and rewording the exception means finding the two expectations that depend on it.

I move Case to namespace scope, next to a small function ExpectAnswers that takes the table, p1, p2 and the cases. Its loop is the existing loop with the table and the arguments as parameters. A std::span<const Case> parameter accepts the arrays directly, and MessageTable's constructor already takes its handlers as a span, so the language version is no obstacle. I include <span> in the test itself, because the test now names the type.

I consider putting p1 and p2 into Case, so that each row carries its own arguments. That would touch every row of the first test only to repeat 2 and 3 in each, which is more repetition and not less. One pair of arguments per run matches what the first test does now. The cost is that kThrowsRuntime in the second test receives 4 and 5 instead of 0 and 0. ThrowsRuntime leaves both parameters unnamed and throws at once, so its arguments cannot affect the answer.

For the log lines I write FailureLine, which joins the module, the number, the handler's name and the exception's text. The exception's text for ThrowsRuntime becomes the constant kOutOfRangeText, used by the throw and by the expectations. "unknown exception" stays a literal at its single expectation, since it is the library's wording for an exception without a what() and nothing in the test module supplies it.

A helper that builds expected text can hide a mistake if it borrows from the code under test. LogBoundaryFailure writes this line in the library, and it would be wrong to obtain the expectation from it or to look up the handler's name through Find. FailureLine uses only its own parameters and its own literals, so a changed format in the library still fails both tests. I say so in its comment, because somebody may later be tempted to share the code.

Working through one value makes the equivalence clear. Today the first log entry is compared with "TestModule: message 103 (ThrowsRuntime) failed: index 9 of 4". Under the new lines, FailureLine receives "TestModule", kThrowsRuntime, "ThrowsRuntime" and kOutOfRangeText. The present literal shows that the number is 103, std::to_string gives "103", and the joined string is the same character for character. For the second test the module is "Plain", and the expectation appends "\n", because standard error receives a line end that the log function does not.

The log checks in the first test can also become simpler. At present ASSERT_EQ guards the size of g_log, so that the two indexed comparisons are safe, and then each entry is checked by itself. Comparing g_log with a vector of the two expected lines checks the count, the order and the texts in one assertion. It is just as strict: an extra line, a missing line or swapped lines all make the vectors differ. When it fails, GoogleTest prints both vectors, which is more useful than a bare size mismatch.

In the second test both messages now run while standard error is captured, whereas kWrite runs before the capture today. The expected output remains exactly one line, so the check becomes slightly stricter: a successful call that wrote something would now be noticed. I expect this to hold, because MessageTable documents one line per failed handler. With 4 and 5 the kWrite row still expects 9, as Write returns p1 + p2.

Order still matters in the first test, where each message runs in the state left by those before it. That remark belongs with the loop, so it moves to ExpectAnswers, while the explanation of why 2 and 3 give 5 stays beside the call that passes them. The resets of g_up and g_log at the start of the first test stay where they are, because hiding them in the shared function would change the second test's setup for no benefit.

No further test is needed, since the two existing ones are what is being tidied. What they must keep pinning down is the answer for each message, the two lines in g_log, the single line on standard error, and the two Find checks that follow it. A wrong answer is now reported at the line inside ExpectAnswers and not at the calling test, but GoogleTest names the running test and the description identifies the message, which is how the first test's loop already reports its rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // Differs from 0 and from the handlers' normal answers, so a test can tell a failure value from
 // the answer to an unknown message.
 constexpr MsgArg kWriteFailed = -7;
+// What ThrowsRuntime throws with. The failure lines expected for it end in the same text.
+constexpr char kOutOfRangeText[] = "index 9 of 4";
 
 // Set by Init, cleared by Exit and read by the state function of kTable. It outlives a test, so a
 // test that relies on it sets it first.
@@ -44,7 +47,7 @@
     return p1 + p2;
 }
 MsgArg ThrowsRuntime(MsgArg, MsgArg) {
-    throw std::out_of_range("index 9 of 4");
+    throw std::out_of_range(kOutOfRangeText);
 }
 MsgArg ThrowsOther(MsgArg, MsgArg) {
     // An int has no what() text, so the log can only say "unknown exception".
@@ -70,14 +73,29 @@
 const MessageTable kTable{"TestModule", kHandlers, kInit, [] { return g_up; },
                           [](const char* line) { g_log.emplace_back(line); }};
 
+// A message and the answer it must get. `what` is printed when the answer differs.
+struct Case {
+    const char* what;
+    std::int32_t message;
+    MsgArg expected;
+};
+
+// Sends the cases to the table in order, each with the same p1 and p2. They are one sequence, not
+// independent rows: each runs in the state left by those before it.
+void ExpectAnswers(const MessageTable& table, MsgArg p1, MsgArg p2, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(table.Dispatch(c.message, p1, p2), c.expected) << c.what;
+}
+
+// The line a table writes when a handler throws, without a line end. It is put together here and
+// not taken from the library, so that a change of the library's format still fails the tests.
+std::string FailureLine(const std::string& module, std::int32_t message, const std::string& handler,
+                        const std::string& what) {
+    return module + ": message " + std::to_string(message) + " (" + handler + ") failed: " + what;
+}
+
 TEST(MessageTable, AnswersByTheModulesStateAndTurnsFailuresIntoTheirValue) {
     g_up = false;
     g_log.clear();
-    struct Case {
-        const char* what;
-        std::int32_t message;
-        MsgArg expected;
-    };
     const Case cases[] = {
         {"before INIT a handled message answers its failure value", kWrite, kWriteFailed},
         {"before INIT a message marked always is answered", kVersion, 3},
@@ -91,26 +109,31 @@
         {"after EXIT a handled message answers its failure value", kWrite, kWriteFailed},
         {"after EXIT INIT runs again", kInit, 1},
     };
-    // The cases are one sequence, not independent rows: each runs in the state left by those
-    // before it. Write adds its arguments, so 2 and 3 give 5 once Init has run.
-    for (const Case& c : cases) EXPECT_EQ(kTable.Dispatch(c.message, 2, 3), c.expected) << c.what;
+    // Write adds its arguments, so 2 and 3 give 5 once Init has run.
+    ExpectAnswers(kTable, 2, 3, cases);
 
     // Only the two exceptions are logged. A message refused because of the state and an unknown
     // number leave no line.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "TestModule: message 103 (ThrowsRuntime) failed: index 9 of 4");
-    EXPECT_EQ(g_log[1], "TestModule: message 104 (ThrowsOther) failed: unknown exception");
+    const std::vector<std::string> expectedLog = {
+        FailureLine("TestModule", kThrowsRuntime, "ThrowsRuntime", kOutOfRangeText),
+        FailureLine("TestModule", kThrowsOther, "ThrowsOther", "unknown exception"),
+    };
+    EXPECT_EQ(g_log, expectedLog);
 }
 
 TEST(MessageTable, WithoutStateEveryMessageIsAnsweredAndFailuresGoToStandardError) {
     // Without a state function the handlers run whatever g_up holds, and without a log function
     // the failure line goes to standard error with a line end added.
     const MessageTable table{"Plain", kHandlers, kInit};
-    EXPECT_EQ(table.Dispatch(kWrite, 4, 5), 9);
+    const Case cases[] = {
+        {"without a state function the handler answers", kWrite, 9},
+        {"without a log function a throwing handler answers its failure value", kThrowsRuntime,
+         kWriteFailed},
+    };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(table.Dispatch(kThrowsRuntime, 0, 0), kWriteFailed);
+    ExpectAnswers(table, 4, 5, cases);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Plain: message 103 (ThrowsRuntime) failed: index 9 of 4\n");
+              FailureLine("Plain", kThrowsRuntime, "ThrowsRuntime", kOutOfRangeText) + "\n");
     EXPECT_EQ(table.Find(kVersion)->name, std::string("Version"));
     EXPECT_EQ(table.Find(998), nullptr);
 }
